The eol-lint tests leave two signature outcomes unchecked: a signed archive when a signature is required but no trusted key is installed, and a faulty archive with a valid trusted signature. Both should be pinned as failures, so a signature cannot mask a problem.

The signature table has a row for an archive signed by "author" with no key installed. It expects exit status 0 and a line saying that the signature file names key `id`. That row does not require a signature. The row after it does require one, but there the key is installed and the result is verified. So the combination of a signature file that is present, no key to check it and a required signature has no row of its own. A tool that took the mere presence of a signature file as enough would pass both of these rows.

I add that combination to the table, because the existing loop probably handles it without any change. The inputs are `false, "author", false, true`, and the expected status is 1. The expected line is the same unsigned text as in the row above, since requiring a signature should change the verdict and not the description. With the requirement off, the same signed archive keeps its expected status of 0.

The second outcome needs changed contents, and the rows carry no value for that. Another column would touch every row for the sake of one case, so I write a separate test. It erases `devices/unit_a/unit_a.s19` from the sample, packs the archive, signs it with the trusted key and runs the tool with `--require-signature`. I expect status 1, the `ProgramFlash` finding at line 9 of `unit_a.3lf` at the very start of the output, and the verified signature on a later line. Checking both texts matters, because status 1 alone could also come from a refused signature.

The signing has to come after the archive is packed, otherwise the signature would not match and the test would fail for the wrong reason. `InstallPublicKey` makes the keys directory when it is missing, so the test does not create it first. The wording and line number of the missing-file finding belong to the tool, so I match only the part up to the file name.

@@ -383,6 +383,8 @@
          "signature: unsigned (no trusted key in " + keys + "; no signature file)"},
         {"signed, no key to check it", false, "author", false, false, 0,
          "signature: unsigned (no trusted key in " + keys + "; its signature file names key " + id + ")"},
+        {"signed, no key to check it, a signature required", false, "author", false, true, 1,
+         "signature: unsigned (no trusted key in " + keys + "; its signature file names key " + id + ")"},
         {"signed by the trusted key", true, "author", false, true, 0,
          "signature: verified, key " + id + ", trusted comment: release 7"},
         {"changed after signing", true, "author", true, false, 1,
@@ -417,4 +419,23 @@
     }
 }
 
+// A signature vouches for the archive's author, not for its contents: a fault in an archive signed
+// by the trusted key is still a finding.
+TEST_F(EolLint, AVerifiedSignatureHidesNoFault)
+{
+    const std::string keys = dir_.file("keys");
+    const std::string id = qx5test::MinisignKeyPair(dir_.path(), "author");
+    qx5test::InstallPublicKey(dir_.path(), "author", keys);
+    std::map<std::string, std::string> files = Sample();
+    files.erase("devices/unit_a/unit_a.s19");
+    const std::string zip = qx5test::MakeArchive(dir_.path(), "marlin_vela_faulty_cfg", files);
+    // Signed with the fault already in it, so the signature itself is good.
+    ASSERT_TRUE(qx5test::MinisignSign(dir_.path(), "author", zip, "release 7"));
+    const auto r = qx5test::RunCommand({kTool, zip, "--trusted-keys", keys, "--require-signature"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output.find("devices/unit_a/unit_a.3lf:9: ProgramFlash names 'unit_a.s19'"), 0u) << r.output;
+    EXPECT_NE(r.output.find("\n" + zip + ": signature: verified, key " + id + ", trusted comment: release 7\n"),
+              std::string::npos) << r.output;
+}
+
 }  // namespace
